The perturbation field should shake particles evenly in every horizontal direction, but today its random directions bunch towards the diagonals between the x and z axes, so a cloud of particles spreads with a faint four-cornered bias. Make every horizontal direction equally likely. The force should also keep its length of half the magnitude when both draws land in the middle of their range; at present it can drop to nothing there. Each query must still take two draws, the first for z and the second for x. The same random sequence may give slightly different directions than before.

ForceAtPoint takes two values from VYN::rand, maps each to the range -1 to 1, uses the second as x and the first as z, and then normalizes the result to GetMagnitude() * 0.5f. The pair (x, z) is therefore a point spread evenly over a square, not over a disc. Normalizing fixes the length but keeps the angle, and the angles of points in a square are not evenly distributed. The square reaches a distance of 1 from its centre along an axis and the square root of 2 towards a corner, so a narrow wedge towards a corner covers twice the area of an equal wedge along an axis.

The effect is easy to put into numbers. The directions within 22.5 degrees of an x or z axis make up half of the full circle, so they should receive half of the queries. In the square, they receive a share equal to the tangent of 22.5 degrees, which is about 41 percent. The remaining 59 percent or so go to the directions around the diagonals. For a field whose only purpose is to shake particles at random, that is a visible pattern waiting to appear once many particles are involved.

There is a second weakness in the same place. VECTOR::Normalize leaves a vector shorter than 0.000001 as it is, so a pair of draws that lands on the centre of the square gives a force of practically zero instead of one with half the magnitude as its length. Whether the draws can come that close to the centre depends on VYN_RAND_MAX, which I still have to check. I would rather have the length hold whatever that value is.

The usual cure is rejection: draw again until the point lies inside the unit circle. I decide against it because it makes the number of draws vary, while the class is documented as taking two draws per query, the first for z and the second for x. Anything else that shares the engine's random sequence would then shift by an unpredictable amount. Using one draw as a plain angle would also be uniform, but it would break the link between each draw and its axis, and the second draw would be wasted.

Instead I bend the square into a disc. Where x has the larger absolute value, the ratio z / x is evenly distributed between -1 and 1, so multiplying it by an eighth of a turn gives an evenly distributed angle on either side of the x axis. Where z is larger, the roles swap. The sign of the larger coordinate selects the side, so each component keeps the sign of its draw. The four wedges have equal area in the square and each spans a quarter turn, so together they cover the circle evenly.

Take a magnitude of 2, so the force has length 1, with the second draw at the maximum and the first at three quarters of it. That gives x = 1 and z = 0.5. The present code returns about (0.894, 0, 0.447), which is 26.6 degrees from the x axis. The new code computes an angle of 22.5 degrees and returns about (0.924, 0, 0.383). On the axes and on the exact diagonals the two agree apart from rounding, and in between the direction moves by about 4 degrees at most.

When both coordinates are exactly 0 there is no ratio to take, and the division would give a NaN. I return the unit vector along x in that case, so with a magnitude of 2 the result is (1, 0, 0), where the present code leaves (0, 0, 0). That single point favours one direction by a negligible amount. Any other point, however close to the centre, has a valid ratio, so no length threshold is needed.

Since cosine and sine already give a unit vector, the final step is a multiplication by GetMagnitude() * 0.5f. A magnitude of zero still gives a zero force, and a negative one still reverses the direction, just as scaling through Normalize does. The two calls to VYN::rand stay as separate statements, so their order remains fixed. The new helper names contain Perturbation because source files may be joined into one translation unit, where generic names in an unnamed namespace could clash.

A test should check the length over many queries, check that y is 0, and count directions by sector: with enough samples, about half should lie within 22.5 degrees of an axis. It should also confirm that each query advances the random sequence by exactly two draws. A check that compares a seeded result with the old in-between directions would have to take the new values, and that difference is the purpose of the change.

@@ -3,10 +3,12 @@
  * descriptor's init callback sets the construct and destruct functions and a chunk reader, while
  * chunk reading and image layout both come from the force-field base. A query for a particle looks
  * up its position and passes it to the point query, which ignores it and draws a fresh random
- * direction, so two queries at one place usually differ.
+ * direction, so two queries at one place usually differ. The two draws of a query pick a point of
+ * a square, which is bent into a disc so that every horizontal direction is equally likely.
  */
 #include "3DEngine/Sources/SceneGraph/Entities/PerturbationField/PerturbationField.h"
 
+#include <cmath>
 #include <new>
 
 #include "KernelCom/Sources/ComBasis/CommunicatorDescriptor.h"
@@ -21,6 +23,9 @@
 namespace VYN::M3D {
 
 namespace {
+
+// An eighth of a turn in radians: the angle between an axis and the diagonal beside it.
+constexpr float PERTURBATION_EIGHTH_TURN = 0.785398163f;
 
 void InitPerturbationClass(KCOM::CLASS_DESCRIPTOR* descriptor);
 
@@ -49,6 +54,30 @@
                                                          FORCE_FIELD_ABC::IMAGE_SIZE, "PERTURBATION_FIELD",
                                                          &FORCE_FIELD_ABC::BuildImageLayout);
 
+// Maps a draw from 0..VYN_RAND_MAX to -1..1: a draw of 0 gives -1, half the maximum gives 0 and
+// the maximum gives 1.
+float PerturbationCoordinate(int32_t draw) {
+  const float scale = 1.0f / static_cast<float>(VYN_RAND_MAX);
+  return static_cast<float>(draw) * scale * 2.0f - 1.0f;
+}
+
+// The horizontal unit vector for the point (x, z) of the square -1..1 by -1..1. Normalizing the
+// point itself would favour the diagonals, because the square reaches further towards its corners.
+// The ratio of the smaller coordinate to the larger is spread evenly over -1..1, so it serves as
+// the angle from the larger one's axis, up to an eighth of a turn to either side.
+VECTOR PerturbationDirection(float x, float z) {
+  // The centre has no direction of its own; it takes the x axis so that the length still holds.
+  if (x == 0.0f && z == 0.0f) return VECTOR(1.0f, 0.0f, 0.0f);
+  if (std::fabs(x) >= std::fabs(z)) {
+    const float angle = PERTURBATION_EIGHTH_TURN * (z / x);
+    const float side = x < 0.0f ? -1.0f : 1.0f;
+    return VECTOR(side * std::cos(angle), 0.0f, side * std::sin(angle));
+  }
+  const float angle = PERTURBATION_EIGHTH_TURN * (x / z);
+  const float side = z < 0.0f ? -1.0f : 1.0f;
+  return VECTOR(side * std::sin(angle), 0.0f, side * std::cos(angle));
+}
+
 }  // namespace
 
 PERTURBATION_FIELD::PERTURBATION_FIELD(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -63,12 +92,10 @@
   // same random sequence could swap x and z.
   const int32_t first = VYN::rand();
   const int32_t second = VYN::rand();
-  const float scale = 1.0f / static_cast<float>(VYN_RAND_MAX);
-  // Maps each draw from 0..VYN_RAND_MAX to -1..1: a draw of 0 gives -1, half the maximum gives 0
-  // and the maximum gives 1.
-  out = VECTOR(static_cast<float>(second) * scale * 2.0f - 1.0f, 0.0f,
-               static_cast<float>(first) * scale * 2.0f - 1.0f);
-  out.Normalize(GetMagnitude() * 0.5f);
+  const float x = PerturbationCoordinate(second);
+  const float z = PerturbationCoordinate(first);
+  // The direction has length 1, so the force is half the magnitude long for any pair of draws.
+  out = PerturbationDirection(x, z) * (GetMagnitude() * 0.5f);
 }
 
 void PERTURBATION_FIELD::ForceOnParticle(const KCORE::PARTICLE_SPRITE_ARRAY& arrays, int32_t i, VECTOR& out) {
